When a key is opened with a path that has doubled backslashes between key names, the key opens correctly, because the store ignores the extra separators. `CurrentPath()`, however, reports the path with the doubled backslashes still in it, and each relative open from that key carries them along. One key can therefore show up under several paths, which breaks any comparison or display of the path. `CurrentPath()` should report exactly one backslash between key names, however the caller separated them. The letter case of names, the choice of starting key and which key is opened must stay as they are.

`OpenKey` does two things with the path it is given: it asks the store for the key, and it records a textual path in `current_path_` for callers to read later. The store and the recorded text follow different rules for separators, and that difference is the defect. The store's contract says that leading, trailing and doubled backslashes in a path are ignored. The recorded text only has the first two cleaned up.

The cleaning happens in two helpers. `StripLeading` skips backslashes at the front of a string and returns everything after them. `JoinPath` calls `StripLeading` again on the relative part, pops backslashes off its end, and then puts the base, one backslash and the tail together. Neither helper looks at the middle of the string, so a run of backslashes between two key names passes through unchanged.

Take a `TRegistry` with no key open and the path `\Software\\Sub\`. `Base` gives `Software\\Sub\` as the rest, and the store finds the key `Sub` below `Software`. `JoinPath` then drops the trailing backslash and, as the base is empty, returns `Software\\Sub`. That string goes into `current_path_`, although the open key is the same one that `\Software\Sub` opens, where the recorded path is `Software\Sub`.

The mistake also spreads. With `Software` open, the relative path `Sub\\Deeper` is recorded as `Software\Sub\\Deeper`. If the caller then opens `Leaf` relative to that key, `JoinPath` uses the old `current_path_` as its base, so the result is `Software\Sub\\Deeper\Leaf`. The extra separator stays until a path from the root replaces it or the key is closed.

This matters because the path is meant to identify the open key to a reader. The public comment describes `CurrentPath()` as the path of the open key without a leading backslash, and the comment above `JoinPath` promises one backslash between the two parts. Code that compares this string with another path, or uses it as a label, would treat one key as two. A wrong string of this kind raises no error, so it would be hard to trace back to its source.

I want one function that turns a path into its plain spelling: the key names with a single backslash between them and none at either end. `SplitKeyPath`, from the `platform/store_names.h` header that is already included, returns the key names of a path and ignores leading, trailing and doubled backslashes. Building the plain spelling from those names means that the reported path follows the store's own name rules. A hand-written loop over the characters would be a second statement of the same rule, and the two could drift apart, which is how the present problem arises.

The right place to apply it is `Base`, where `rest` is produced. The text handed to the store and the text joined into `current_path_` are then the same string. I could instead respell the path only inside `JoinPath`, which would also correct the report. But then `Base` would still hand out a half-cleaned string and `JoinPath` would still have to repair it, which keeps the cleaning in two places.

Another possibility is to ask the store with `KeyPath`, which returns the full path below the root. I decide against it for two reasons. It would report names in the case they were created with, whereas today the caller's own case is recorded, so `software` would start to read as `Software` for some callers. It would also add a store call that can fail after the key has already been found, and `OpenKey` would need a new answer for that failure.

The order inside `Base` needs care. Whether a path is relative depends on its first character, and the plain spelling drops a leading backslash. The `relative` test therefore has to keep looking at the path as the caller gave it and not at `rest`. I keep that line as it is and say so in a comment, because testing the cleaned string would look harmless and would make `\Sub` start at the open key.

Once `rest` is always plain, `JoinPath` becomes a simple join. If the base is empty it returns the rest, if the rest is empty it returns the base, and otherwise it puts one backslash between them. The base is either an empty string or the previous `current_path_`, which was itself built from plain parts, so the result is plain too. `StripLeading` then has no use left and can go.

For the first example the new lines behave as follows. `SplitKeyPath` yields `Software` and `Sub`, so `rest` is `Software\Sub`, and that is also what `current_path_` receives. For the second, `rest` is `Sub\Deeper` and the recorded path is `Software\Sub\Deeper`. Opening `Leaf` from there gives `Software\Sub\Deeper\Leaf`.

Paths without any names keep their meaning. An empty path, or one made only of backslashes, yields no names, so `rest` is empty, as it is today. An empty path with `Software` open still starts at the open key, and the recorded path stays `Software`. A single backslash still starts at the root and records an empty path. A path that is already plain comes out of the function unchanged, so the key browser, which opens a backslash followed by joined names, gets the same result as before.

The other callers of `Base` will also send the plain spelling to the store. By the store's contract this names the same key, so I expect no difference in what they find, create or delete. The names themselves are copied without change, which means that an invalid or overlong name still reaches the store and is refused there. The comment at the top of the file and the one in `OpenKey` should mention the spelling, since both describe how paths are handled.

A test should open a key through a path with doubled separators and expect `CurrentPath()` to hold single ones, both from the root and relative to an open key. It should then open a further subkey to show that nothing is carried along. A run of three backslashes is worth including as well, so that the rule is not limited to pairs. It should also pin `Sub\` against `\Sub` with a key open, and a path whose letter case differs from the created key, since the starting key and the caller's case both have to stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Gives callers a view of the registry store with one current key, against which relative paths
  * and value names are resolved. Methods that take a path pass it through Base, which picks the
- * starting key, and then hand the rest to the store. The open key, its path and the chosen root
- * are the shared state; a key id of 0 means that none is open, so a key has to be opened before
- * values can be read or written. Typed reads build on ReadRaw and throw when the stored type does
- * not fit, while the Try methods hand back the store's own status.
+ * starting key and respells the rest with single backslashes between the key names, and then hand
+ * that rest to the store. The path reported for the open key is built from the same text, so it
+ * does not depend on how many separators the caller wrote. The open key, its path and the chosen
+ * root are the shared state; a key id of 0 means that none is open, so a key has to be opened
+ * before values can be read or written. Typed reads build on ReadRaw and throw when the stored
+ * type does not fit, while the Try methods hand back the store's own status.
  */
 #include "registry/registry.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/store_names.h"
 
@@ -17,20 +20,25 @@
 
 std::string InvalidType(const std::string& name) { return "Invalid data type for '" + name + "'"; }
 
-std::string StripLeading(const std::string& path) {
-  size_t i = 0;
-  while (i < path.size() && path[i] == '\\') ++i;
-  return path.substr(i);
-}
-
-// Joins the open key's path and a relative path the way the wrapper reports it: one backslash
-// between, none in front, trailing separators dropped.
+// The plain spelling of a path: its key names as the caller wrote them, one backslash between two
+// names, none in front and none behind. The names come from SplitKeyPath, so that separators are
+// ignored here exactly where the store ignores them. A path without any name gives "".
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (const std::string_view name : SplitKeyPath(path)) {
+    if (!plain.empty()) plain += '\\';
+    plain += name;
+  }
+  return plain;
+}
+
+// Joins the open key's path and a relative path the way the wrapper reports it. Both are in the
+// plain spelling already, and so is the result; either may be empty.
 std::string JoinPath(const std::string& base, const std::string& rest) {
-  std::string tail = StripLeading(rest);
-  while (!tail.empty() && tail.back() == '\\') tail.pop_back();
-  if (base.empty()) return tail;
-  if (tail.empty()) return base;
-  return base + "\\" + tail;
+  if (base.empty()) return rest;
+  if (rest.empty()) return base;
+  return base + "\\" + rest;
 }
 
 }  // namespace
@@ -45,10 +53,12 @@
 }
 
 // With a key open, "Sub" starts at that key and "\Sub" at the root; with none open, both start at
-// the root.
+// the root. `rest` gets the path in its plain spelling, which names the same key to the store.
 KeyId TRegistry::Base(const std::string& path, std::string* rest) const {
+  // Looks at the path as the caller gave it: the plain spelling has lost the leading backslash
+  // that tells the two cases apart.
   const bool relative = path.empty() || path[0] != '\\';
-  *rest = StripLeading(path);
+  *rest = PlainPath(path);
   if (relative && key_ != 0) return key_;
   return RootKeyId(root_);
 }
@@ -62,7 +72,8 @@
   StoreStatus st = create ? store_.CreateKey(base, rest, &id) : store_.FindKey(base, rest, &id);
   if (!st.ok() || !store_.IsWritable(id)) return false;
   // Must run before key_ changes, since it compares `base` with the old key. With "Software" open,
-  // "Sub\" gives "Software\Sub", while "\Sub" gives just "Sub".
+  // "Sub\" gives "Software\Sub", while "\Sub" gives just "Sub". Doubled backslashes are gone from
+  // `rest` by now: "Sub\\Deeper" gives "Software\Sub\Deeper", the path of the key that was found.
   current_path_ = JoinPath(base == key_ ? current_path_ : std::string(), rest);
   key_ = id;
   return true;
